The application benchmark gives one mean and one 99th percentile for frames with twenty background jobs in flight. Those numbers mix the editor's own drawing with the cost of the jobs, so a slower result does not say which of the two grew. In the same run and on the same application, also report the frames without those jobs and the frames with just the running ones. Report how many finished jobs were really replaced per frame, so that a missing load shows. Keep the application's start-up frames out of the figures. Existing benchmark and counter names stay, and the iteration time still covers the twenty-job frames alone.

The application benchmark times a whole frame, from `ImGui::NewFrame` through `app.update` to `ImGui::Render`, while ten filmstrip jobs run and ten more have finished. The samples go to `report`, which writes `mean_us` and `p99_us`. The only comparison that the opening comment offers is a bare ImGui frame with one empty window.

That comparison is too coarse for the question the benchmark asks. Between an empty window and a full `App::update` lie the dock, the panes and everything else the editor does in a frame, as well as the job slots. If `mean_us` rises, I cannot tell whether a pane became slower or whether collecting jobs did.

Suppose an editor frame costs 400 microseconds, watching ten running jobs adds 5, and collecting ten finished ones adds 60. These are assumed values, not measurements. The present code reports a mean of 465 and no split of it. With the two extra stages, the same costs appear as an idle mean of 400, a running mean of 405 and the existing mean of 465. The differences of 5 and 60 are then the shares I am after.

One way to get there is to register further benchmarks, each with its own job load. I decide against it because `App::create` is documented as building the application once per process, and each further benchmark would build at least one more. Separate applications would also differ in their own background work and allocations, which is noise in exactly the small difference I want to see. Measuring all stages on one `App` avoids both problems.

The stages therefore run in order of growing load. The idle stage comes before any of the twenty jobs is spawned. The running stage comes after the ten waiting jobs have started, and the existing loop, which adds the finished jobs, comes last. This order needs no teardown between stages: the running jobs poll `release` and simply stay alive until the end. "Idle" means without those twenty jobs; the application may still have background work of its own.

The first two stages belong before the `for (auto _ : state)` loop. The benchmark uses manual timing, so only what goes to `SetIterationTime` counts as iteration time, and `total` still sums just the frames with all twenty jobs. The extra 1,200 frames make each call of the benchmark function longer in wall time, but they do not enter the reported iteration time.

Start-up frames need separate handling. The editor's view state has a counter for its first three frames and a layout-settling record, so early frames probably do work that later ones do not. The 99th percentile of 600 sorted samples is the one at index 594, with only five above it, so a few slow first frames can move it. If I did nothing, they would all fall into the idle stage and make it look expensive. I run 60 unmeasured frames first, which removes them from the idle stage. The existing figures also lose them, because those frames used to be the first ones timed. That is a visible change to `mean_us` and `p99_us`, and I accept it because all three stages should describe a settled editor.

Pacing matters as well. Before each timed frame, the present loop sleeps 300 microseconds so that the finished threads can really exit. A sleep lets caches cool and may let the processor lower its clock. If the two new stages ran their frames back to back, they would look faster for a reason unrelated to jobs. I give them the same pause through one shared constant, so the two values cannot drift apart.

The finished load has a weakness of its own. `spawn_named_worker` returns false when a slot still holds its thread, and the present code counts only the successes in `started`. That count is used to wait for the jobs and is then discarded. If the application stopped collecting these slots, every spawn after the first frame would fail, `started` would be 0, and the wait `ended.load() < started` would end at once. The benchmark would go on timing frames in which nothing is collected, and would report a pleasingly low number.

I therefore return that count from the refill step and report its mean per frame. With all ten slots free each time, the counter reads 10. If one slot is still held on every frame after the first, a single iteration gives (10 + 599 × 9) / 600, which is about 9.002. If nothing is ever collected, it gives 10 / 600, about 0.017, which is impossible to overlook. I sum over all iterations and divide by `state.iterations() * kFrames`, so no reset per iteration is needed. A hard failure below some threshold would be too strict, because the existing comment already accepts that a thread may not have quite ended in time.

Sharing the timed section is the part I care about most. If the stages had their own copies of the `NewFrame`, `begin_frame`, `update` and `Render` sequence, a later change to one would quietly make the comparison false. One function that returns the frame's microseconds serves the warm-up, both new stages and the existing loop. Setting `input.time` stays just before the clock starts, as it is now. The refill also becomes a function, and its local `ended` counter stays safe for the threads that refer to it, because the function returns only after every started job has incremented it.

For the names, `report` gains a prefix that is empty by default. The calls that pass only the state and the samples keep writing `mean_us` and `p99_us`, so anything that reads those counters still finds them. The new stages use `idle_` and `running_` in front of the same two names, which keeps the pairs easy to match. `FrameInput` has to be set up earlier, because the warm-up already needs the window size. The opening comment must describe the extra counters as well, since it is where a person reading the output looks first.

There is no exact time worth asserting in a test. What a run should confirm is that the application benchmark shows seven counters, that the refill mean is close to 10, and that the iteration time matches 600 frames at roughly `mean_us` each. I would also expect the idle mean not to exceed the twenty-job mean by more than noise; if it does, the warm-up is probably too short.

@@ -2,7 +2,10 @@
 // background jobs in flight (ten still running, ten finished and waiting to be
 // collected, refilled before every frame), against a bare ImGui frame holding one
 // empty window, in the same run. Each reports the mean and the 99th percentile of
-// its frame times.
+// its frame times. The application's also reports, measured before those and on the
+// same App, 600 frames without the twenty jobs (idle_*) and 600 with the ten running
+// ones alone (running_*), so that the jobs' cost can be told from the editor's own;
+// and refilled_per_frame, how many of the ten finished jobs were replaced by new ones.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +30,11 @@
 constexpr int kFrames = 600;
 constexpr int kRunning = 10;
 constexpr int kFinished = 10;
+// Frames run before any is measured: the first ones settle the layout.
+constexpr int kWarmUpFrames = 60;
+// Slept before every measured frame of the application, with finished jobs or without.
+constexpr auto kThreadExitPause = std::chrono::microseconds(300);
+using Filmstrips = decltype(quarn::ui::JobState::filmstrips);
 
 struct Headless : quarn::bench::HeadlessImGui {
   Headless() : HeadlessImGui({.display = ImVec2(1440, 900), .pointer = ImVec2(700, 400)}) {}
@@ -38,12 +46,55 @@
   ~Roots() { fs::remove_all(root); }
 };
 
-void report(benchmark::State& state, std::vector<double>& frame_us) {
+void report(benchmark::State& state, std::vector<double>& frame_us, const std::string& prefix = {}) {
   std::sort(frame_us.begin(), frame_us.end());
   double sum = 0;
   for (double t : frame_us) sum += t;
-  state.counters["mean_us"] = sum / static_cast<double>(frame_us.size());
-  state.counters["p99_us"] = frame_us[frame_us.size() * 99 / 100];
+  state.counters[prefix + "mean_us"] = sum / static_cast<double>(frame_us.size());
+  state.counters[prefix + "p99_us"] = frame_us[frame_us.size() * 99 / 100];
+}
+
+// Runs one frame of the application and returns its time in microseconds.
+double app_frame_us(quarn::ui::App& app, quarn::ui::FrameInput& input) {
+  input.time = Clock::now();
+  const auto start = Clock::now();
+  ImGui::NewFrame();
+  quarn::ui::begin_frame();
+  benchmark::DoNotOptimize(app.update(input));
+  ImGui::Render();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Measures kFrames frames with the jobs as they stand, paced like the frames that have
+// finished jobs to collect, and reports them under `prefix`.
+void report_steady_frames(benchmark::State& state, quarn::ui::App& app, quarn::ui::FrameInput& input,
+                          const std::string& prefix) {
+  std::vector<double> frame_us;
+  for (int f = 0; f < kFrames; ++f) {
+    std::this_thread::sleep_for(kThreadExitPause);
+    frame_us.push_back(app_frame_us(app, input));
+  }
+  report(state, frame_us, prefix);
+}
+
+// Finished jobs for the next frame to collect: started and ended before this returns.
+// Gives the number started.
+int refill_finished(Filmstrips& filmstrips) {
+  std::atomic<int> ended{0};
+  int started = 0;
+  for (int i = 0; i < kFinished; ++i) {
+    // A slot whose thread had not quite ended at the last frame still holds it.
+    const bool spawned = quarn::log::spawn_named_worker(filmstrips["/media/finished-" + std::to_string(i) + ".mp4"],
+                                                        "filmstrip", [&ended]() -> quarn::ui::FilmstripOutcome {
+                                                          ++ended;
+                                                          return std::nullopt;
+                                                        });
+    if (spawned) ++started;
+  }
+  while (ended.load() < started) std::this_thread::yield();
+  // The threads' own exits, past the jobs' last statement.
+  std::this_thread::sleep_for(kThreadExitPause);
+  return started;
 }
 
 void BM_AppUpdateWithTwentyJobs(benchmark::State& state) {
@@ -62,6 +113,11 @@
     return;
   }
   quarn::ui::App& app = **made;
+  quarn::ui::FrameInput input;
+  input.window =
+      quarn::ui::WindowState{.width = 1440, .height = 900, .maximized = false, .fullscreen = false, .focused = true};
+  for (int f = 0; f < kWarmUpFrames; ++f) (void)app_frame_us(app, input);
+  report_steady_frames(state, app, input, "idle_");
   auto& filmstrips = app.jobs.filmstrips;
   std::atomic<bool> release{false};
   for (int i = 0; i < kRunning; ++i) {
@@ -72,44 +128,23 @@
                                            return std::nullopt;
                                          });
   }
-  quarn::ui::FrameInput input;
-  input.window =
-      quarn::ui::WindowState{.width = 1440, .height = 900, .maximized = false, .fullscreen = false, .focused = true};
+  report_steady_frames(state, app, input, "running_");
+  double refilled = 0;
   std::vector<double> frame_us;
   for (auto _ : state) {
     frame_us.clear();
     double total = 0;
     for (int f = 0; f < kFrames; ++f) {
-      // Finished jobs that the frame collects: started and ended before the clock runs.
-      std::atomic<int> ended{0};
-      int started = 0;
-      for (int i = 0; i < kFinished; ++i) {
-        // A slot whose thread had not quite ended at the last frame still holds it.
-        started +=
-            quarn::log::spawn_named_worker(filmstrips["/media/finished-" + std::to_string(i) + ".mp4"], "filmstrip",
-                                           [&ended]() -> quarn::ui::FilmstripOutcome {
-                                             ++ended;
-                                             return std::nullopt;
-                                           })
-                ? 1
-                : 0;
-      }
-      while (ended.load() < started) std::this_thread::yield();
-      // The threads' own exits, past the jobs' last statement.
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-      input.time = Clock::now();
-      const auto start = Clock::now();
-      ImGui::NewFrame();
-      quarn::ui::begin_frame();
-      benchmark::DoNotOptimize(app.update(input));
-      ImGui::Render();
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      refilled += refill_finished(filmstrips);
+      const double us = app_frame_us(app, input);
       frame_us.push_back(us);
       total += us;
     }
     state.SetIterationTime(total / 1e6);
   }
   report(state, frame_us);
+  // Far below kFinished when the application does not collect its finished jobs.
+  state.counters["refilled_per_frame"] = refilled / static_cast<double>(state.iterations() * kFrames);
   release = true;
   for (auto& [path, slot] : filmstrips) slot.wait_and_drop();
 }
